SGR sequences that select a 256-colour or RGB colour, such as 38;5;1 or 48;2;r;g;b, are not supported, but their operands are read as ordinary attributes, so text turns bold, underlined or blinking. Such a selection should be ignored as a unit, with the parameters around it still applied.

The graphic rendition handler takes each parameter on its own. That is right for 1, 4 and 5, which set bold, underline and blink, but 38 and 48 introduce a colour whose description follows in the same list. Nothing here recognises these two selectors, so they are probably skipped as unknown numbers, and their operands then go through the same switch as if they were independent requests. An unsupported sequence therefore does damage when it should have no effect.

With 38;5;1, the present lines read the 5 as blink and the 1 as bold, so a request for palette colour 1 gives blinking bold text. With the new cases, the 38 looks at the next argument, finds 5, and moves the index past two operands, so neither attribute is set. With 48;2;5;4;1, the present code turns on blink, underline and bold from the red, green and blue values. The new code steps over all four operands. In 1;38;5;4;5, the leading 1 still gives bold and the final 5 still gives blink, while the 4 in the middle no longer underlines.

I considered mapping the requested colour to one of the eight the emulator knows, but that would be a new feature with its own choices about palette and rounding. Dropping the whole sequence when it contains 38 or 48 would be simpler, but it would lose valid parameters beside the colour. Skipping exactly the operands keeps those. The count depends only on the form number, so a small function beside the other colour helpers is enough, and the current colours stay untouched by the selection.

A truncated list needs no extra check. The parser's Argument returns 0 outside the range, so a lone 38 skips nothing, and 38;5 moves the index beyond the end, which should simply finish the loop. A form other than 5 or 2 has no known length, so its parameters are still read one by one. Tests should pin both forms for 38 and 48, attributes before and after the selection, and the truncated cases, checking the buffer's attributes and both colours.

@@ -108,6 +108,16 @@
   for (int shift = 0; shift < 24; shift += 8)
     out |= std::min<uint32_t>(((c >> shift) & 0xFF) + 128, 255) << shift;
   return out;
+}
+
+// How many parameters after an SGR 38 or 48 belong to that colour selection, the form number
+// included. A form that is not known, or a missing one (0), claims none.
+int ExtendedColorOperands(int form) {
+  switch (form) {
+    case 2: return 4;  // 2;red;green;blue
+    case 5: return 2;  // 5;palette index
+    default: return 0;
+  }
 }
 
 // The speed code for the terminal-parameters reply. Any rate not listed, including the 0 reported
@@ -361,6 +371,13 @@
             buf.SetForeColor(buf.DefForeColor());
             buf.SetBackColor(buf.DefBackColor());
             continue;
+          case 38:
+          case 48:
+            // Palette and RGB colours are not supported. Their operands are skipped along with the
+            // selector, or they would be taken for attributes. E.g. "38;5;1" is neither blink nor
+            // bold. In a list cut short the index passes the end and the loop stops.
+            i += ExtendedColorOperands(arg(i + 1));
+            continue;
           case 1: attrs |= kAttrBold; break;
           case 4: attrs |= kAttrUnderline; break;
           case 5: attrs |= kAttrBlink; break;
